The test for a target file whose size is not the one confirmed only tries a file smaller than confirmed. It should also cover a larger one, including one larger by a single 512-byte sector. There the image has room, so a missed mismatch would overwrite the wrong target.

targetOfAnotherSizeIsLeftAlone creates an 8 MiB file with fileTarget, but tells the writer through setDst that the confirmed size is 16 MiB. That is the only pair of sizes it tries, so it covers only a target smaller than confirmed. The comment above it makes a wider claim: a file of another size than the one confirmed is not the chosen disk. If the comparison were weakened to reject only targets that are too small, this test would still pass. The uncovered direction is the more harmful one, because a larger target has room for everything and a write onto it would probably run to the end.

I turn the confirmed size into a data column and keep the file at 8 MiB. The existing case stays as a row with 16 MiB. A second row confirms 4 MiB, so the file is twice the size expected. A third confirms 8 MiB minus 512 bytes, which pins that the sizes have to match exactly and not just roughly. Varying the file size instead would also work, but the checks at the end of the test probably compare the content against a fixed 8 MiB, and they can stay as they are this way.

The new rows should pass with the program as it stands. DiskIdentityMismatch reports the fields that differ, and it skips only those that are unknown in the expected identity; for the size, unknown means 0, which no row uses. With the present lines the writer gets 16777216 as the confirmed size for a file of 8388608 bytes. With the new lines it also gets 4194304 and 8388096 for that same file, and each run must end with rec.succeeded at 0.

The image is 2 MiB, so it fits the smallest confirmed size of 4 MiB. That matters because a refusal for lack of room would hide the mismatch this test is about, and I say so in the comment. Each row makes its own file, writer and record, so the rows do not depend on one another.

@@ -527,17 +527,27 @@
         QVERIFY(!m_server.requests().isEmpty());
     }
 
-    // A file of another size than the one confirmed is not the chosen disk:
-    // the worker refuses before the preparation writes anything.
+    void targetOfAnotherSizeIsLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("confirmedSize"); // the file itself always has 8 MiB
+        QTest::newRow("smaller than confirmed") << 16 * MiB;
+        QTest::newRow("larger than confirmed") << 4 * MiB;
+        QTest::newRow("one sector larger than confirmed") << 8 * MiB - 512;
+    }
+
+    // A file smaller or larger than the size confirmed is not the chosen disk:
+    // the worker refuses before the preparation writes anything. The image fits
+    // every size confirmed here, so a lack of room is not the reason.
     void targetOfAnotherSizeIsLeftAlone()
     {
+        QFETCH(qint64, confirmedSize);
         const QByteArray image = makeImage(2 * MiB, 83);
         const QString disk = fileTarget(8 * MiB);
         TavixImageWriter writer;
         WriteRecord rec;
         record(writer, rec);
         writer.setSrc(serve(image).toString(), image.size(), image.size(), QString::fromLatin1(sha256Hex(image)));
-        writer.setDst(disk, 16 * MiB);
+        writer.setDst(disk, confirmedSize);
         writer.startWrite();
         QTRY_VERIFY_WITH_TIMEOUT(ended(writer), 60000);
         QCOMPARE(rec.succeeded, 0);
